In the JSON export, a quantity cell that holds a number with spaces or tabs around it, or with a leading plus sign, comes out as a string, so programs that read the document must parse it again. Such quantities should be JSON numbers, and a quantity cell of only spaces and tabs should be null like an empty one. Other cells should be written as before.

WriteCell treats a cell of type ECellType::Quantity in one of three ways. An empty text becomes null, a text that IsJsonNumber accepts goes out unquoted through WriteText, and everything else falls through to WriteJsonText. Both tests look at the raw text. The JSON grammar allows neither a leading plus nor blanks inside the number itself, so a cell that a person reads as a number can still end up quoted. The reader then finds two types in one column although the cells mean the same thing. I know of no report that writes such cells today, and the engine probably writes most quantities plainly, but the exporter should not depend on that.

I want to keep IsJsonNumber strict, because its answer is what makes it safe to write text without quotes. The tolerance belongs in front of it: remove the blanks, remove one plus, then ask the strict check about what is left and write exactly that part. Parsing to a double and formatting it again would also work, but it could change the digits or the exponent of a quantity. Writing a slice of the cell keeps the digits as they stand.

Under the present lines, a quantity cell " 12.5" is written as the string " 12.5", and "+3" as the string "+3". With the new behaviour they are written as 12.5 and 3, both unquoted. A quantity cell of two spaces is a string of two spaces today and becomes null. A plain "12.5" has nothing to remove, so it is still written as 12.5.

The plus needs some care. If I only dropped it, "+-5" would leave "-5", which is a valid number, and a malformed cell would turn into a quantity. So a minus directly after the plus has to disqualify the text. "+ 5" and a lone "+" need no rule of their own, because neither " 5" nor an empty text is a JSON number. When no number is found, the fallback must write the original text and not the trimmed one, so that " inf" keeps its leading space in the string. Cells of other types must skip the number search entirely, since a code such as "+3" is text whatever it looks like.

The trimming helper has to cope with a text that is all blanks. Removing the leading blanks first leaves an empty view, and find_last_not_of then returns npos, which wraps to 0 when 1 is added, so the result is empty as intended. A test should pin down " 12.5", "12.5\t", "+3" and a cell of only blanks in a quantity column. It should also check that "+-5" and " inf" stay strings with their text unchanged, and that "+3" in a code column is still quoted.

@@ -24,6 +24,14 @@
   const std::size_t count = std::min(text.find_first_not_of(L"0123456789"), text.size());
   text.remove_prefix(count);
   return count != 0;
+}
+
+// The text without the spaces and tabs around it; empty where it holds nothing else.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // In an empty text find_last_not_of returns npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool TakeOneOf(std::wstring_view& text, std::wstring_view characters) {
@@ -54,14 +62,27 @@
   return text.empty();
 }
 
+// The part of a text without blanks around it that is a JSON number: all of it, or what follows a
+// leading plus, which JSON does not allow. Empty where there is no such number. "+1.5" gives
+// "1.5"; "+-1.5" gives nothing, although "-1.5" alone would pass.
+std::wstring_view JsonNumberIn(std::wstring_view text) {
+  if (TakeOneOf(text, L"+") && text.starts_with(L'-')) {
+    return {};
+  }
+  return IsJsonNumber(text) ? text : std::wstring_view();
+}
+
 void WriteCell(COutput& output, ECellType type, const std::wstring& text) {
   const bool isQuantity = type == ECellType::Quantity;
-  if (isQuantity && text.empty()) {
+  const std::wstring_view trimmed = WithoutBlanks(text);
+  const std::wstring_view number = isQuantity ? JsonNumberIn(trimmed) : std::wstring_view();
+  if (isQuantity && trimmed.empty()) {
     output.Write("null");
-  } else if (isQuantity && IsJsonNumber(text)) {
+  } else if (!number.empty()) {
     // Already valid JSON, so it is written unquoted.
-    output.WriteText(text);
+    output.WriteText(number);
   } else {
+    // The whole cell, with any blanks around it.
     output.WriteJsonText(text);
   }
 }
